Looking up the table row of a phase works only for phases 0 to 10. Passing PhaseNone or PhaseFinished is undefined behaviour, so a screen or log line could be built from garbage. Such a number should instead give a row with empty texts, no step keys, no buttons and an unchanged panel mode. The lookup also relies on the rows being in phase order, which is only stated in a comment; a misplaced or missing row should fail the build.

phaseRow() casts the phase to std::size_t and uses it directly as an index into Rows. That is correct only if two things hold: the number is between 0 and 10, and the row at each position belongs to the phase with that value. The comment above the function states both conditions, but the code checks neither. The Phase enum itself contains two values that break the first one, PhaseNone with -1 and PhaseFinished with 11, and the parameter is a plain int, so the compiler accepts any number.

Two inputs show the effect. For PhaseFinished, the present code evaluates Rows[11], which is one past the last of the 11 rows. For PhaseNone, the cast turns -1 into the largest std::size_t value. Both are undefined behaviour, and the callers go on to wrap titleKey, titleIcon or logLine in a QLatin1String, so a garbage pointer would be followed there. With the new lines both numbers fail isInRun() and give EmptyRow: its texts are empty strings, its step keys are null, its buttons are None and its panel mode is KeepMode. For phase 10 nothing changes, because isInRun() accepts it and the function still returns the row of PhaseNet1Poe.

An empty row suits the callers better than the other choices. Returning the first or last real row would show a plausible but wrong screen, and the log could claim that a phase passed. Throwing would introduce an error path that the callers probably don't expect. CompleteMachinePhaseInfo already defines an empty title to mean that the page changes only whether the no-pass button is clickable, and KeepPanelMode to mean that the device's panel mode stays as it is. The fallback must hold empty strings and not null pointers in its text fields, so that they look like an ordinary unused text. Null step keys are fine, since the comment already says that phaseInstructions() skips them.

The second condition can be checked at compile time, because Rows is constexpr and each row carries its own phase. I compare every position with that field in a static_assert, and a second one ties the number of rows to PhaseFinished. If two rows were swapped today, the program would build and show one phase under the title of another; with the assertions it doesn't build. If a row were left out while the array size stayed 11, the last element would be value-initialized, its phase would be 0, and the order check would reject it as well.

Searching Rows for a matching phase field would also remove the dependence on order, and it would cover the numbers without a row. However, a forgotten row would then quietly become an empty screen at run time, whereas the assertion reports it to whoever changes the table. So I keep the lookup by position and use isInRun() for the range, which already describes exactly the phases from PhaseScreenBrightness to PhaseNet1Poe. The comment on phaseRow() has to change too, because it says that only those phases may be passed.

A test should call phaseRow() for 0 to 10 and expect the phase field to equal the argument. It should then call it with -1 and 11 and expect empty, non-null texts, three null step keys, PhaseButtons::None and KeepPanelMode. One point still has to be checked: a caller that logs the line of a phase without a row now passes an empty text to notifyLog(), which probably results in a blank log entry at worst.

@@ -4,6 +4,8 @@
  * buttons and panel mode from a row. The log line is passed through logPhase() by the phase code.
  */
 #include "completemachinephasetable.h"
+
+#include <cstddef>
 
 #include "completemachinephaseinfo.h"
 
@@ -39,15 +41,36 @@
 }};
 // clang-format on
 
+// The row of a number that is no phase of a run: empty texts, no step keys, no buttons, and the panel
+// mode stays as it is.
+constexpr PhaseRow EmptyRow = {PhaseNone, "", "", "", {}, None, KeepMode, ""};
+
+// Returns whether each row stands at the position given by its phase value.
+constexpr bool rowsAreInPhaseOrder()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (static_cast<std::size_t>(Rows[i].phase) != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// The row is found by position, not by searching its phase field, so the rows must stay in the
-// order of the Phase values 0 to 10. Only those phases may be passed: PhaseNone (-1) or
-// PhaseFinished (11) lie outside the 11 rows. Step keys not written in a row are null, since
+static_assert(Rows.size() == static_cast<std::size_t>(PhaseFinished), "Each phase of a run needs one row");
+static_assert(rowsAreInPhaseOrder(), "The rows must be in the order of the Phase values");
+
+}
+
+// The row is found by position, not by searching its phase field. The assertions above make sure
+// that the rows are in the order of the Phase values 0 to 10. Any other number, such as
+// PhaseNone (-1) or PhaseFinished (11), gives EmptyRow. Step keys not written in a row are null, since
 // std::array value-initializes the rest. For example, {"FCScreenBrightnessStep"} gives that key,
 // nullptr and nullptr, and phaseInstructions() skips the two nulls.
 const PhaseRow &phaseRow(int phase)
 {
+    if (!isInRun(phase)) {
+        return EmptyRow;
+    }
     return Rows[static_cast<std::size_t>(phase)];
 }
 
